Editing a backup plan from `-purgeBy backupDate` to `-purgeBy modifiedDate` can leave the last version unprotected. If the plan had stopped keeping the last version, that setting survives the switch, and a long-unchanged file can lose its only backup. Choosing modifiedDate should make the plan keep the last version. The handling of backupDate and the refusal of other date types should stay as they are.

The two accepted words of `-purgeBy` are treated differently today. The `backupdate` branch calls `setUseBackupDate(true)` and then `setUseKeepLastVersion(true)`, while the `modifieddate` branch only calls `setUseBackupDate(false)`. The comment above `setKeepLastVersion` explains why the second case is the dangerous one: ages counted from the modification date would purge the only version of a file that has not changed for long, so the last version is meant to be kept there always. The branch that needs the flag most is the one that does not set it.

A new plan hides this, because `RetentionPolicy` starts with `m_useKeepLastVersion` true. An edit works on stored settings, though, and a plan that purges by backup date may legitimately have the flag off. `setKeepLastVersion` does not catch the leftover value, because it returns true at once when its option has no value. Take a plan with `useBackupDate()` true and `useKeepLastVersion()` false, edited with `-purgeBy modifiedDate` and neither last-version option. At present it ends with both flags false, which is the combination the comment rules out. With the change, `useBackupDate()` is false and `useKeepLastVersion()` is true.

I set the flag where the date type is chosen. Refusing the edit instead would force the user to add a second option just to reach the only permitted state, although the intent is already clear. Making `setKeepLastVersion` act when its option is absent would mix reading an option with repairing the plan, and it would also alter plans whose edit does not mention `-purgeBy`. I would rather leave those edits alone, since the user is not choosing a date type in them.

Once both words turn the flag on, the two branches differ only in the value passed to `setUseBackupDate`. I therefore check the word first and then apply both settings in one place, so that the two date types cannot drift apart again. An unknown word such as `created` still prints "Wrong purge by date type specified" and returns before either setter runs, exactly as it does now. For `backupDate` the result is also the same: both flags become true, and the last-version options are still read afterwards, so they can turn the flag off for that date type. The comment above `setKeepLastVersion` should now say how the two parts share the rule, because the function alone does not guarantee it.

A test should start from a plan with the backup date in use and the last version not kept, run `initRetentionPolicy()` with only `-purgeBy modifiedDate`, and expect a step that has not failed, `useBackupDate()` false and `useKeepLastVersion()` true. A fresh plan would prove nothing here, because its flag is already on. Two companion cases are useful: `backupDate` from the same start should give true for both flags, and an unknown word should fail the step and leave both flags as they were.

@@ -76,17 +76,16 @@
 
     const QString purgeBy = value(Options::PurgeBy).toLower();
     if (!purgeBy.isEmpty()) {
-        if (purgeBy == QLatin1String("modifieddate")) {
-            policy.setUseBackupDate(false);
-        } else if (purgeBy == QLatin1String("backupdate")) {
-            policy.setUseBackupDate(true);
-            // Keeping the last version is only the starting point for this date type; the two
-            // options below are read later and can still turn it off.
-            policy.setUseKeepLastVersion(true);
-        } else {
+        const bool byBackupDate = purgeBy == QLatin1String("backupdate");
+        if (!byBackupDate && purgeBy != QLatin1String("modifieddate")) {
             print(QObject::tr("Wrong purge by date type specified\n"));
             return;
         }
+        policy.setUseBackupDate(byBackupDate);
+        // Both date types start with the last version kept. For backupDate the two options below
+        // are read later and can still turn it off. For modifiedDate it must stay on, and an
+        // edited plan may come here with it off from the time it purged by backup date.
+        policy.setUseKeepLastVersion(true);
     }
 
     // Both options write the same flag with opposite meaning, and the later call wins when they
@@ -133,7 +132,9 @@
 }
 
 // Ages counted from the modification date would purge the only version of a file that has not
-// changed for long, so there the last version is always kept.
+// changed for long, so there the last version must be kept. Choosing that date with -purgeBy turns
+// the flag on in initRetentionPolicy; this function refuses a word that would turn it off again.
+// An option that was not given changes nothing and is not checked.
 bool BackupPlanModifier::setKeepLastVersion(int key, bool wordKeeps, const QString& refusal) {
     if (value(key).isEmpty())
         return true;
